The material source test for the level builder supplies a material for a multiplicator value that its level does not contain. As a result, no bar is ever checked to take its colour from the source. Make the test prove that a bar gets the material supplied for its value. Also cover clearing the source before a build, which should give neutral maze walls and a neutral first bar.

The test installs a source whose byValue returns gate for -1, x3 for 2 and nullptr otherwise. Its own comment admits that the bars in this level have values 4 and 1, so the x3 material is created and never handed to anything. The only multiplicator check compares the first bar, value 4, with NeutralLevelMaterials().byValue(4). That covers the fallback but not the supplied case, so a builder that ignored the source for bars and always used neutral materials would still satisfy it.

The smallest cure is to let the source answer for a value the level really has. I turn x3 into x2 and key it on 1, because a bar's value is one less than the number on its label. Value 4 stays without a material, so the existing fallback check keeps its meaning. Under the present lines, asking the source for 1 gives nullptr and the x2 bar ends up neutral; under the new lines it gives x2, and the bar should carry that exact pointer. Asking for 4 gives nullptr both before and after. Switching to another template with an x3 bar would also work, but it would mean finding one that still has an unmatched bar beside it, and this level already offers both cases.

The new check reads the second entry of layout->multiplicators, which is safe because the fatal size check just above guarantees two bars. I first assert that this piece's Value is 1. If someone reorders or retunes the level's bars, the test then stops with a message about the value instead of a puzzling mismatch between two material pointers. Comparing pointers is right here, since the builder is meant to share the supplied material and not copy it.

The other half of the contract is clearing. SetLevelMaterialSource documents that an empty source resets the world to its materials manager, or to the neutral materials when there is none. A bare engine::World in a test has no such manager, so neutral is the expected result. I add a separate test that installs a source answering with one material for the maze front, the maze side and any piece value, clears it, and only then builds. If clearing did nothing, the walls and the first bar would all carry that material, so a leftover source cannot go unnoticed.

I clear before building and not after, because the header promises nothing about recolouring a level that already stands, and a test should not invent that rule. The wall loop is guarded by a check that mazeRenderers is not empty, so it cannot pass vacuously. For the bar I reuse the comparison with byValue(4), which the neighbouring test already relies on, and guard the index with a fatal check. The change stays within the tests, so the builder's behaviour is untouched.

@@ -346,17 +346,17 @@
     // Three separate materials, so a pointer comparison tells which one a piece received.
     auto front = engine::MakeMaterial(engine::ShaderKind::Toon, {1, 0, 0}, "front");
     auto gate = engine::MakeMaterial(engine::ShaderKind::Toon, {0, 0, 1}, "gate");
-    auto x3 = engine::MakeMaterial(engine::ShaderKind::Toon, {0, 1, 0}, "x3");
+    auto x2 = engine::MakeMaterial(engine::ShaderKind::Toon, {0, 1, 0}, "x2");
     engine::World world;
     // Set before the build, because the level's materials are checked straight after it with no
     // later refresh.
     SetLevelMaterialSource(world, [=] {
         LevelMaterials m;
         m.mazeFront = front;  // the rest left empty: neutral
-        // Keys are piece values, not labels: -1 stands for a divide gate and 2 for a bar marked
-        // x3. The x5 and x2 bars of this level have values 4 and 1, so neither finds a material
-        // here.
-        m.byValue = [=](int v) { return v == -1 ? gate : v == 2 ? x3 : nullptr; };
+        // Keys are piece values, not labels: -1 stands for a divide gate and 1 for a bar marked
+        // x2. The x5 and x2 bars of this level have values 4 and 1, so only the x2 bar finds a
+        // material here.
+        m.byValue = [=](int v) { return v == -1 ? gate : v == 1 ? x2 : nullptr; };
         return m;
     });
     const LevelTemplate& t = *Shipped().Find("level_03");  // x5, x2 and a divide gate
@@ -371,6 +371,37 @@
     EXPECT_EQ(layout->multiplicators[0]->GetComponent<LevelPiece>()->visual->SharedMaterial(),
               NeutralLevelMaterials().byValue(4))
         << "a value the source has no material for falls back to the neutral one";
+    // The other bar has a value the source does know. Its value is checked first, so a changed
+    // template fails here and not as a mismatch of materials.
+    auto* x2Bar = layout->multiplicators[1]->GetComponent<LevelPiece>();
+    ASSERT_EQ(x2Bar->Value, 1);
+    EXPECT_EQ(x2Bar->visual->SharedMaterial(), x2);
+}
+
+// An empty source takes back the one set before it. This world has no materials manager, so the
+// level must come out neutral, with nothing left of the first source.
+TEST(Builder, ClearedMaterialSourceGivesNeutralMaterials) {
+    auto own = engine::MakeMaterial(engine::ShaderKind::Toon, {1, 0, 1}, "own");
+    engine::World world;
+    SetLevelMaterialSource(world, [=] {
+        LevelMaterials m;
+        m.mazeFront = own;
+        m.mazeSide = own;
+        m.byValue = [=](int) { return own; };
+        return m;
+    });
+    SetLevelMaterialSource(world, nullptr);
+    Level* level = BuildLevelFromTemplate(world, *Shipped().Find("level_03"), nullptr);
+    auto* layout = level->GetNode()->GetComponent<LevelLayout>();
+    ASSERT_FALSE(layout->mazeRenderers.empty());
+    for (auto* r : layout->mazeRenderers) {
+        EXPECT_EQ(r->SharedMaterial(0), NeutralLevelMaterials().mazeFront);
+        EXPECT_EQ(r->SharedMaterial(1), NeutralLevelMaterials().mazeSide);
+    }
+    ASSERT_FALSE(layout->multiplicators.empty());
+    // The first bar is the x5 one, whose value is 4.
+    EXPECT_EQ(layout->multiplicators[0]->GetComponent<LevelPiece>()->visual->SharedMaterial(),
+              NeutralLevelMaterials().byValue(4));
 }
 
 } // namespace
